The frame asks CanClose only when it receives WM_CLOSE. When the user logs off or shuts Windows down, the default handling agrees on the frame's behalf, so unsaved work is lost without a question. The end of the session should put the same question and respect a refusal, unless Windows forces the end. Once the session really ends, the window should be destroyed in the normal way. While a question is open, a further close request should not ask again, a session end that is not forced should be refused, and Windows versions that support it should show the reason on the shutdown screen.

The message switch in HandleMessage has a case for WM_CLOSE, which calls CanClose and destroys the window when the result is RC_OK. A session end does not arrive as WM_CLOSE. Windows sends WM_QUERYENDSESSION to ask whether the session may end, and then WM_ENDSESSION to tell the outcome. Neither message has a case, so both reach DefWindowProcW after the switch, and DefWindowProcW answers TRUE to the query. An override of CanClose that protects unsaved work is therefore bypassed exactly when the user logs off with the program still open.

Take a frame whose CanClose returns RC_FAIL because the user pressed Cancel. With WM_CLOSE the window stays, as it should. With WM_QUERYENDSESSION and lParam 0, the present code never calls CanClose and answers 1, so Windows goes on to end the session. With the new case the same message calls CanClose, gets RC_FAIL and answers 0, which refuses the session end. If CanClose returns RC_OK, the answer is 1 as before.

The decision belongs in the message switch and not in the loop hook that the operating-system object offers. That hook sees messages that the loop is about to dispatch, whereas WM_QUERYENDSESSION is sent straight to the window procedure. HandleMessage also already owns the WM_CLOSE policy, so both ways of closing can share one helper, MayClose, which asks the frame and returns a bool.

One variant of the query must not ask. When bit 0x40000000 is set in lParam, the system ends the session whatever the window answers. A question there would only hold things up with no effect on the outcome, so the case answers TRUE at once, which is what happens today. For a plain log-off Windows sets the separate bit 0x80000000, and masking that value with 0x40000000 gives 0, so a log-off does ask.

Agreeing to the query must not destroy the window yet, because another program may still refuse. WM_ENDSESSION settles it: a nonzero wParam means that the session really ends, and only then do I call DestroyWindow. That takes the same path as an agreed WM_CLOSE, so WM_DESTROY posts the quit message and the message loop gets its chance to finish. With wParam 0 the window stays open, and a later close asks afresh. I do not claim that the program always completes its own shutdown at log-off, since Windows may end the process soon after WM_ENDSESSION has been handled.

Routing a second message into CanClose makes reentrancy matter more. CanClose probably shows a message box, and a message box runs its own message loop, so the frame can receive further messages while the question is open. Today a second WM_CLOSE in that state calls CanClose again and stacks another question on the first. With the new code MayClose returns false while a question is open: the second WM_CLOSE is ignored, and an unforced session query is answered 0. Refusing is the safe answer there, because the user has not decided yet.

The state "a question is open" needs a home. A member of cViewPortTop would mean changing the class declaration for something that only this window procedure cares about, and a file-level flag would mix up several frames. A window property fits better, because it belongs to exactly one window and goes with it. I store the window handle itself as the property value, since it is never null and needs no cast. If SetPropW fails, the frame merely loses the protection against a second question, which is how it behaves now.

Clearing the property needs care because of the guarded call in FrameProc. RunGuarded returns from a processor fault by jumping back to its rescue point, so destructors of the abandoned frames do not run. An object that clears the mark in its destructor would look safe but would leave the mark behind after such a fault. Both a fault and a C++ exception end in the onFault function, so I call EndQuestion there, before MessageLoopHandler. MayClose can then stay a plain sequence of begin, ask and end.

The window can also disappear while CanClose is still running, for example when a forced session end destroys it under an open box. WM_NCDESTROY therefore calls EndQuestion as well. The destructor of cViewPortTop cuts the link to the object before it destroys the window, so its WM_NCDESTROY never reaches HandleMessage, and the destructor has to make the same call itself. Ending a question that was never begun does no harm: RemovePropW simply finds nothing. MayClose may also return true for a window that is already gone, in which case DestroyWindow fails without effect.

The last part is what the user sees. Since Windows 6 the system can cover the desktop with a shutdown screen while a program keeps it waiting, and without a reason the user only learns that some program is in the way. ShutdownBlockReasonCreate attaches a short text to the window for that screen, and ShutdownBlockReasonDestroy takes it back. I set the text for the duration of each question, including one started by WM_CLOSE, because a session end may arrive during that one too.

Those two functions do not exist before Windows 6, and the program still has rules for such systems, as its choice of data folder shows. Linking to them directly would keep the program from starting there. I look them up in user32.dll with GetProcAddress and skip the text when they are missing. The text is a fixed English sentence, because I do not want to rely on a translation lookup in the middle of closing.

A test can send messages to a frame whose CanClose counts its calls and returns a chosen status. An unforced query should give 0 for RC_FAIL and 1 for RC_OK with one call each, and lParam 0x40000000 should give 1 with no call. WM_ENDSESSION should leave the window alive for wParam 0 and destroy it for wParam 1. A CanClose that sends WM_CLOSE to its own window should still be called only once. After a CanClose that throws, the next WM_CLOSE should call CanClose again, which shows that the mark was cleared.

@@ -2,7 +2,9 @@
  * Runs one top-level Win32 window and ties it to a C++ object. Open registers a class and creates
  * the window, handing over the object's pointer, which the window procedure stores in the window
  * and uses to route later messages to HandleMessage. Closing goes through CanClose, then
- * destruction, which posts the quit message and finally clears the handle.
+ * destruction, which posts the quit message and finally clears the handle. The end of the user's
+ * session asks CanClose too, unless the system forces it, and destroys the window once the end is
+ * certain. A window has at most one such question open at a time.
  */
 #include "ui/frame_minimal.h"
 
@@ -13,6 +15,48 @@
 namespace {
 
 constexpr DWORD kFrameStyle = 0x12CF0000;  // overlapped, visible, clipping children
+
+// Set in the lParam of WM_QUERYENDSESSION when the session ends whatever the window answers.
+constexpr LPARAM kForcedSessionEnd = 0x40000000;
+
+// The window property that stands while the frame's CanClose is at work.
+constexpr char16_t kAskingProperty[] = u"VPAsking";
+
+// What the system's shutdown screen gives as the reason for waiting.
+constexpr char16_t kWaitReason[] = u"A question about closing is waiting for an answer.";
+
+// The calls that set and take back that reason exist from Windows 6 on, so
+// they are looked up at run time; null on older systems.
+using tReasonCreate = BOOL(WINAPI *)(HWND, LPCWSTR);
+using tReasonDestroy = BOOL(WINAPI *)(HWND);
+
+void *FindUserCall(const char *name) {
+    return reinterpret_cast<void *>(GetProcAddress(GetModuleHandleW(W(u"user32.dll")), name));
+}
+
+void BeginQuestion(HWND hwnd) {
+    // Any value but null will do for the mark.
+    SetPropW(hwnd, W(kAskingProperty), hwnd);
+    auto create = reinterpret_cast<tReasonCreate>(FindUserCall("ShutdownBlockReasonCreate"));
+    if (create) create(hwnd, W(kWaitReason));
+}
+
+// Does nothing for a window without an open question.
+void EndQuestion(HWND hwnd) {
+    if (!RemovePropW(hwnd, W(kAskingProperty))) return;
+    auto destroy = reinterpret_cast<tReasonDestroy>(FindUserCall("ShutdownBlockReasonDestroy"));
+    if (destroy) destroy(hwnd);
+}
+
+// Asks the frame whether it may close. CanClose may show a box, whose message loop can bring the
+// next request before the first is answered; that one is refused without a second question.
+bool MayClose(cViewPortTop &frame, HWND hwnd) {
+    if (GetPropW(hwnd, W(kAskingProperty))) return false;
+    BeginQuestion(hwnd);
+    bool mayClose = frame.CanClose() == RC_OK;
+    EndQuestion(hwnd);
+    return mayClose;
+}
 
 // The one window procedure: finds the object, runs its handler inside a
 // guarded call so that neither a fault nor a C++ exception leaves through
@@ -27,7 +71,11 @@
     auto frame = reinterpret_cast<cViewPortTop *>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     if (!frame) return DefWindowProcW(hwnd, message, wParam, lParam);
     return RunGuarded<LRESULT>([&]() { return frame->HandleMessage(hwnd, message, wParam, lParam); },
-                               [](const sFaultInfo &info) -> LRESULT { return MessageLoopHandler(info); });
+                               [hwnd](const sFaultInfo &info) -> LRESULT {
+                                   // A fault in CanClose leaves MayClose before it ends the question.
+                                   EndQuestion(hwnd);
+                                   return MessageLoopHandler(info);
+                               });
 }
 
 }  // namespace
@@ -42,6 +90,8 @@
         // Cut the link first: the messages DestroyWindow sends then go to DefWindowProcW instead
         // of an object being destroyed, so this path posts no quit message.
         SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+        // WM_NCDESTROY no longer reaches HandleMessage, which would do this.
+        EndQuestion(window);
         DestroyWindow(window);
         window = nullptr;
     }
@@ -97,7 +147,15 @@
             if (OnCommand(LOWORD(wParam)) != MSG_NOT_HANDLED) return 0;
             break;
         case WM_CLOSE:
-            if (CanClose() == RC_OK) DestroyWindow(hwnd);
+            if (MayClose(*this, hwnd)) DestroyWindow(hwnd);
+            return 0;
+        case WM_QUERYENDSESSION:
+            // The window stays even when it agrees: another program may still refuse.
+            if (lParam & kForcedSessionEnd) return TRUE;
+            return MayClose(*this, hwnd) ? TRUE : FALSE;
+        case WM_ENDSESSION:
+            // wParam tells whether the session really ends; the question was put before.
+            if (wParam) DestroyWindow(hwnd);
             return 0;
         case WM_DESTROY:
             // The window without owner ends the program.
@@ -107,6 +165,8 @@
             // The handle is dead after this message; clearing it keeps the destructor from
             // destroying the window again.
             window = nullptr;
+            // A forced session end can destroy the window under an open question.
+            EndQuestion(hwnd);
             break;
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
